A launch result left over from an earlier series is credited to the series that opens after it. In ACK mode, an earlier inform that went well closes the new series before its own inform is sent, so an alarm's recovery or next outage can go unreported. For a plain trap whose sends are counted, an earlier failed launch adds one send beyond `numeroEnvios`. A new series should be judged by its own launches. An alarm change that arrives while an earlier inform is still running should stay pending until that inform ends, then be reported.

The weak point is `estadoLanzamiento`. It holds the result of the last launch, but nothing in it says which series that launch belongs to. When `antirrebote` opens a new series it sets `kSerieAbierta`, `estadoInformado` and `enviosRestantes`, and leaves `estadoLanzamiento` as it finds it. `envio` then reads that field as if it described the series that has just opened.

In ACK mode this loses a report. Take `intervaloEstado` 0, `ventanaReintentos` 60, and an outage whose inform ended as `kLanzadoBien`. The recovery opens at `ahora` 1000, so `ultimoEnvio` becomes 1000 and `envio` finds 0 seconds elapsed, which is inside the window. The recorded result is still `kLanzadoBien`, so `envio` clears `kSerieAbierta` and `kEnviarYa`. `estadoInformado` already says `kRecuperacionInformada`, so the descriptor considers the recovery reported although no inform was started for it. The manager keeps showing an outage that is over.

The plain mode has a milder form of the same confusion. At the opening, `enviosRestantes` is `numeroEnvios` plus one if there was any earlier launch, and `envio` takes one off only when the recorded result is `kLanzadoBien`. With `numeroEnvios` 3 and an earlier `kLanzadoMal`, the count starts at 4 and the first due step takes nothing off. Sends then go out with 4, 3, 2 and 1 left, which is four sends where the setting asks for three. With `numeroEnvios` 0, the same leftover failure produces a send when there should be none.

For ACK mode I clear the stale result at the moment the series opens. If the descriptor is in ACK mode and `estadoLanzamiento` is `kLanzadoBien`, it goes back to `kSinLanzar`. In the example above, `envio` then takes the other branch at 1000 and sets `kEnviarYa`, and the series closes only after a launch that follows the opening has gone well. A leftover `kLanzadoMal` needs no such treatment there, because it already leads to `kEnviarYa`.

Clearing alone does not cover a launch that is still running at the opening. `envio` returns early on `kEnMarcha`, and once the old inform ends well, its result would close the new series just as before. So in ACK mode I hold the change while `estadoLanzamiento` is `kEnMarcha`: `kCambioPendiente` stays set and the series opens at the first step after the launch ends. This costs no sending time, because `envio` starts nothing while a launch runs. With `intervaloEstado` 0 it even helps, since the retry window then starts when the inform can really go out.

There is already a precedent for holding a change in this way. A plain trap's recovery stays pending while its ON has not been started and the series is open. I put both reasons in one predicate, `cambioEnEspera`, with the existing condition and its comment carried over unchanged in meaning. Having them side by side makes it clear that one rule belongs to ACK mode and the other to plain traps.

I considered using `kEncendidoPorEnviar` and `kRecuperacionPorEnviar` to decide whether a result belongs to the present series. They are set at the opening and, by their description, cleared when the trap program starts. That would make `envio` depend on whoever starts the program clearing them every time, and any code that records a result without clearing them would leave a series open for good. Settling the matter at the opening depends only on fields this state machine already reads.

For the plain mode I leave the extra count at the opening alone, because a running launch may still end either way. `envio` instead handles the failure when it looks at the result: with `kLanzadoMal` and `enviosRestantes` above `numeroEnvios`, the count drops to `numeroEnvios`. The count can exceed the setting only while the earlier launch's extra one has not been taken off, so a failure inside the series itself loses nothing. In the example, 4 becomes 3 before the first send, and three good sends follow. This also covers a launch that was running at the opening and failed afterwards.

Continuous sending needs care. A reported outage with `continuo` set is not counted today, and the new correction must not start counting it. Both branches of `envio` test this same combination, so I name it `repiteSinFin` and use it in each. The condition and its effect stay the same in the ACK branch, and in the plain branch neither the decrement nor the correction applies to such an outage.

Two kinds of descriptor are treated apart. `kModulealarmDetalle` is excluded from the hold and from the clearing, because `envio` does not make its sends and other code probably relies on its result. `kHeartbeat` and `kSvc` are not held: their state probably returns to normal by itself at a later step, and a held notification could then open as a recovery, which they do not have. They do get the clearing of a finished `kLanzadoBien`, so a second heartbeat inform is no longer closed by the first one's success.

If the running inform fails, the pending recovery opens as soon as the failure is recorded and the outage inform is not retried. That matches today, when the recovery replaces the outage's series. If the alarm flips back before the launch ends, `distinto` is false and no series opens for that short change. What still has to be checked is whether the code that saves the state or follows alarm rows copes with a pending ACK recovery. It probably does, since plain recoveries can already be pending.

Tests should pin the ACK case first: an outage acknowledged, then a recovery, expecting `kEnviarYa` and `kSerieAbierta` set after the opening step. A second case keeps `kEnMarcha` through the recovery, expects `kCambioPendiente` to remain, and then expects the series to open once the result is `kLanzadoBien`. For plain traps, an earlier `kLanzadoMal` with `numeroEnvios` 3 should give three good sends, and with 0 none. An earlier `kLanzadoBien` should still give three, because that path keeps its present arithmetic.

@@ -9,6 +9,26 @@
 
 bool sinRecuperacion(int i) { return i == kHeartbeat || i == kSvc; }
 bool conOnOff(int i) { return i == kNummodulos || i == kTralunstats || i == kTemperatura || i == kBer; }
+
+// A change of state that stays pending for now: its series opens later.
+bool cambioEnEspera(const tDescriptorTrap& d, int i) {
+  if (i == kModulealarmDetalle) return false;
+  if (d.tiene(kModoAck)) {
+    // An inform still running belongs to the series before: a series opened
+    // now would take that inform's result for its own and close unsent.
+    // Nothing is started while it runs, so the wait delays no send.
+    // Heartbeat and svc go back to normal by themselves: a notification of
+    // theirs held here could open as a recovery, so it is not held.
+    return d.estadoLanzamiento == kEnMarcha && !sinRecuperacion(i);
+  }
+  // A plain trap's ON not started yet (restored due after a kill, or a
+  // series waiting for the time between sends): the recovery stays pending
+  // while that series stands open, so the ON goes out first and the OFF
+  // after it, as in a run where the ON started at once. The series either
+  // starts the ON or closes, so the wait ends.
+  return d.estado == kEstadoNormal && d.estadoInformado == kErrorInformado && d.tiene(kEncendidoPorEnviar) &&
+         d.tiene(kSerieAbierta);
+}
 
 void condicion(tDescriptorTrap& d, int i, time_t ahora) {
   if (d.tiene(kCondicionError)) {
@@ -33,18 +53,11 @@
   const bool distinto = d.estadoInformado == kNadaInformado ||
                         (d.estado == kEstadoNormal && d.estadoInformado == kErrorInformado) ||
                         (d.estado == kEstadoError && d.estadoInformado == kRecuperacionInformada);
-  // A plain trap's ON not started yet (restored due after a kill, or a
-  // series waiting for the time between sends): the recovery stays pending
-  // while that series stands open, so the ON goes out first and the OFF
-  // after it, as in a run where the ON started at once. The series either
-  // starts the ON or closes, so the wait ends.
-  const bool encendidoPorEnviar = i != kModulealarmDetalle && !d.tiene(kModoAck) && d.estado == kEstadoNormal &&
-                                  d.estadoInformado == kErrorInformado && d.tiene(kEncendidoPorEnviar) &&
-                                  d.tiene(kSerieAbierta);
-  if (d.tiene(kCambioPendiente) && distinto && !encendidoPorEnviar) {
+  if (d.tiene(kCambioPendiente) && distinto && !cambioEnEspera(d, i)) {
     // An earlier launch counts one send more (the state machine takes it
-    // off as it sends); at the setting's largest that stays within 16 bits
-    // rather than wrap to a series of none.
+    // off as it sends, whether that launch went well or failed); at the
+    // setting's largest that stays within 16 bits rather than wrap to a
+    // series of none.
     const unsigned envios = c.numeroEnvios + (d.estadoLanzamiento != kSinLanzar ? 1u : 0u);
     d.enviosRestantes = uint16_t(std::min<unsigned>(0xFFFF, envios));
     d.pon(kSerieAbierta);
@@ -59,17 +72,34 @@
     }
     if (conOnOff(i)) ponPrimerValor(d, d.estadoInformado == kErrorInformado ? "ON" : "OFF");
     if (c.intervaloEstado == 0) d.ultimoEnvio = d.tiene(kModoAck) ? ahora : 0;
+    // An inform that went well for the series before is no answer to this
+    // one: left standing, its result would close this series unsent. The
+    // detail's sends are not made by envio, so its result stays.
+    if (d.tiene(kModoAck) && i != kModulealarmDetalle && d.estadoLanzamiento == kLanzadoBien)
+      d.estadoLanzamiento = kSinLanzar;
   }
   d.pon(kArmado);
+}
+
+// A reported outage under continuous sending: its sends are not counted and
+// its retry window is renewed.
+bool repiteSinFin(const tDescriptorTrap& d, const tConfiguracionSNMP& c) {
+  return c.continuo && d.estadoInformado == kErrorInformado;
 }
 
 void envio(tDescriptorTrap& d, int i, const tConfiguracionSNMP& c, time_t ahora) {
   if (!d.tiene(kSerieAbierta) || d.estadoLanzamiento == kEnMarcha) return;
   if (!d.tiene(kModoAck)) {
     if (ahora - d.ultimoEnvio >= time_t(c.tiempoEntreEnvios)) {
-      if (d.estadoLanzamiento == kLanzadoBien && d.enviosRestantes != 0 &&
-          (!c.continuo || d.estadoInformado != kErrorInformado))
-        --d.enviosRestantes;
+      if (!repiteSinFin(d, c)) {
+        if (d.estadoLanzamiento == kLanzadoBien && d.enviosRestantes != 0) {
+          --d.enviosRestantes;
+        } else if (d.estadoLanzamiento == kLanzadoMal && d.enviosRestantes > c.numeroEnvios) {
+          // More left than the setting: the failed launch is the earlier one
+          // counted at the opening, and no send of this series.
+          d.enviosRestantes = c.numeroEnvios;
+        }
+      }
       if (d.enviosRestantes == 0) {
         d.quita(kSerieAbierta);
         d.quita(kEnviarYa);
@@ -80,7 +110,7 @@
     if (sinRecuperacion(i)) d.quita(kSerieAbierta);
     return;
   }
-  if (c.continuo && d.estadoInformado == kErrorInformado && ahora - d.ultimoEnvio >= time_t(c.tiempoEntreEnvios))
+  if (repiteSinFin(d, c) && ahora - d.ultimoEnvio >= time_t(c.tiempoEntreEnvios))
     d.ultimoEnvio = ahora;
   if (ahora - d.ultimoEnvio <= time_t(c.ventanaReintentos)) {
     if (d.estadoLanzamiento == kLanzadoBien) {
